The Layer Control grid gives no sign of what the mouse can do in it. Clicking a Draw or Flash cell opens the colour chooser, and right-clicking the On, Lock or Delete header switches the whole column, but a user finds either only by accident. Nor does the grid explain that ticked layers are deleted by View Layer Order as well as by Apply and OK. Please show a short tooltip over each column's header and over its cells, covering these points. The mouse actions themselves should keep working exactly as they do now.

The grid's columns are set up in OnInitDialog by a single SetGridColumns call, which passes headers, widths, cell kinds and defaults. Nothing there explains a column, and some of the columns do more than their header suggests. OnCellClicked reacts to a click in kDraw or kFlash, and OnHeaderRightClicked reacts to a right click on the header of kOn, kLock or kDelete. A user who never happens to try these gestures has no way to learn about them from the grid.

The Delete column is the one where silence costs most. The class's own header comment says that Apply, OK and View Layer Order all write the grid into the document. A user who ticks Delete and then only wants to look at the layer order therefore deletes the layer. That behaviour is deliberate and I leave it alone, but the column should say so before the user finds out by losing objects.

The dialog layer already has what I need. DialogWindow declares SetGridColumnTips, which takes the grid's id, a column, a header tip and a cell tip. Its base version does nothing, so a window without tip support simply stays as it is today. This means that no new control, resource or interface is needed, and the work stays inside the dialog's own source.

The simplest version would be eight literal calls after SetGridColumns. I don't like it, because the tips would then describe gestures that are decided elsewhere, in two conditions that list column names by hand. If someone later gave another column the colour chooser, the handler would work and the tip would be silently missing. The tip would be wrong in the opposite case, where a column lost its gesture.

So I describe the columns once, in a table called kColumnHelp, with one entry per Column value. Each entry holds a header text, a cell text and a MouseUse value: none, picking a colour, or switching the column. SetColumnTips appends the sentence for the gesture from that value, and the two handlers ask ColumnUses about the same value. A column that responds to a gesture then also announces it, because both facts come from one field.

The table depends on the order of the enum, in the same way as the column list given to SetGridColumns. A static_assert against kColumnCount catches a missing or surplus entry at compile time. It cannot catch two entries that have been swapped, so the comment above the table states the order, and a test has to cover the rest. I considered adding the tips to ui::GridColumn instead, but that struct belongs to the dialog layer and serves other grids, which is too much reach for this need.

The handlers must accept and reject the same columns as before. Take a click at row 2 in column 3, which is kDraw. The present condition lets it through because at.col equals kDraw, and the new one lets it through because entry 3 carries kPickColor. A click at row 2 in column 1, which is kName, returns early under both conditions. The check for at.row below 0 stays in front, unchanged.

The column number needs one precaution, because GridEventInfo starts with col at -1. The present comparisons reject -1 naturally, since it equals none of the named columns. Indexing a table with it would read out of bounds, so ColumnUses tests the range before it touches the entry. With col at -1 the header handler returns today because all three inequalities hold, and afterwards it returns because the range test fails. A column at or above kColumnCount is refused in the same way.

The wording for the header gesture needs care. The comment in OnHeaderRightClicked explains that the first row decides: cells 1, 0, 1 all become 0, and the next click sets them all to 1. A tip that promised to invert each cell would be wrong for that input, since the middle cell stays at 0. The tip therefore says that the whole column is set to the opposite of its first row. I keep it static rather than announcing the next value, because the text would then have to be refreshed whenever the first cell changes, and I would first have to check when the grid reports a ticked box.

The other texts only state what the dialog does. The Name cell's tip says that an emptied cell leaves the layer the name it had, which matches kEmptyNameMessage, so the user can read the rule before meeting the message box. The colour cells say that a click picks another colour, and the Delete cells name the three actions that carry the deletion out. Every column gets both a header text and a cell text, so I never pass an empty tip and need not rely on how a window treats one.

The tips are set straight after SetGridColumns and before FillLayerGrid. They belong to columns and not to rows, so refilling the rows should not affect them, although the wx grid's handling of this is probably worth a quick look by hand. The call sits inside the existing block that has already obtained the window, so it needs no check of its own.

A test should pin the gesture for each of the eight columns: a cell click opens the chooser in kDraw and kFlash alone, and a header right click changes cells in kOn, kLock and kDelete alone, with -1 doing nothing. If the headless window records column tips, which still has to be checked, the test should also confirm that the colour sentence appears in the cell tips of the two colour columns and the switching sentence in the header tips of the three check columns. That would expose swapped table entries whose MouseUse values differ, which the static_assert cannot see.

@@ -1,5 +1,6 @@
 // The Layer Control dialog: the layer grid filled from the layers and
-// written back, the colour cells and the Tables > Layers... command.
+// written back, the colour cells, the column tips and the
+// Tables > Layers... command.
 #include "tabledialogs/layercontrol.h"
 
 #include <array>
@@ -23,6 +24,42 @@
 // document the grid stays empty and applying does nothing.
 constexpr int kGrid = res::IDC_LAYERCTRL_GRID;
 constexpr const char* kEmptyNameMessage = "Layer %d needs a name: it keeps the name it had.";
+
+// What the mouse does in a column besides editing a cell.
+enum class MouseUse {
+  kNone,
+  kPickColor,     // a click on a cell opens the colour chooser
+  kSwitchColumn,  // a right click on the header sets all rows
+};
+
+// What a column says while the mouse rests on its header or on one of its cells. The texts leave
+// out the mouse use: SetColumnTips adds the sentence that belongs to it.
+struct ColumnHelp {
+  const char* header;
+  const char* cell;
+  MouseUse mouse;
+};
+
+// One entry per value of the Column enum, in the order of the enum. The mouse handlers go by the
+// same entries, so a tip and what the mouse really does cannot drift apart.
+constexpr ColumnHelp kColumnHelp[] = {
+    {"Number of the layer. Free layers are not listed.", "Number of the layer.", MouseUse::kNone},
+    {"Name of the layer.", "A layer needs a name: an emptied cell leaves it the name it had.", MouseUse::kNone},
+    {"Type of the layer.", "Choose a type; the blank entry stands for none.", MouseUse::kNone},
+    {"Colour of the layer's draws.", "Colour of the layer's draws.", MouseUse::kPickColor},
+    {"Colour of the layer's flashes.", "Colour of the layer's flashes.", MouseUse::kPickColor},
+    {"Layers that are shown.", "Ticked: the layer is shown.", MouseUse::kSwitchColumn},
+    {"Layers that are locked.", "Ticked: the layer is locked.", MouseUse::kSwitchColumn},
+    {"Layers to delete.", "Ticked: Apply, OK and View Layer Order delete the layer and its objects.",
+     MouseUse::kSwitchColumn},
+};
+static_assert(sizeof(kColumnHelp) / sizeof(kColumnHelp[0]) == static_cast<size_t>(CLayerControl::kColumnCount),
+              "kColumnHelp needs one entry per grid column");
+
+// Added to the cell tip or the header tip of the columns with that mouse use.
+constexpr const char* kPickColorTip = " Click to pick another colour.";
+constexpr const char* kSwitchColumnTip =
+    " Right-click the header to set the whole column to the opposite of its first row.";
 
 // Gives one piece more than there are line breaks: "a\nb" gives two, and empty text gives a single
 // empty piece.
@@ -36,6 +73,21 @@
     start = nl + 1;
   }
   return out;
+}
+
+// False for a column outside the grid, such as the -1 of an event without a column.
+bool ColumnUses(int col, MouseUse use) {
+  return col >= 0 && col < CLayerControl::kColumnCount && kColumnHelp[col].mouse == use;
+}
+
+void SetColumnTips(ui::DialogWindow& w) {
+  for (int col = 0; col < CLayerControl::kColumnCount; ++col) {
+    std::string header = kColumnHelp[col].header;
+    std::string cell = kColumnHelp[col].cell;
+    if (ColumnUses(col, MouseUse::kPickColor)) cell += kPickColorTip;
+    if (ColumnUses(col, MouseUse::kSwitchColumn)) header += kSwitchColumnTip;
+    w.SetGridColumnTips(kGrid, col, header, cell);
+  }
 }
 
 }  // namespace
@@ -84,6 +136,8 @@
         {"Delete", 45, GridCellKind::kCheck, {}, "0", true},
     };
     w->SetGridColumns(kGrid, columns, 40);
+    // The tips belong to the columns, so they can only follow them.
+    SetColumnTips(*w);
   }
   // The columns have to be set up before the rows are filled.
   FillLayerGrid();
@@ -201,7 +255,7 @@
 
 void CLayerControl::OnCellClicked() {
   const GridEventInfo& at = GridEvent();
-  if (at.row < 0 || (at.col != kDraw && at.col != kFlash)) return;
+  if (at.row < 0 || !ColumnUses(at.col, MouseUse::kPickColor)) return;
   // Copied before the modal chooser runs, so the target cell does not depend on the event record
   // afterwards.
   const int row = at.row, col = at.col;
@@ -216,7 +270,7 @@
 void CLayerControl::OnHeaderRightClicked() {
   ui::DialogWindow* w = Window();
   const int col = GridEvent().col;
-  if (!w || (col != kOn && col != kLock && col != kDelete)) return;
+  if (!w || !ColumnUses(col, MouseUse::kSwitchColumn)) return;
   const int rows = w->GetGridRowCount(kGrid);
   if (rows == 0) return;
   // The first row decides for the whole column: cells 1, 0, 1 all become 0, and the next click
